The text layout tests accept layouts that are plainly wrong. They lay out in a rectangle whose corner is the origin, so a layout that ignores the rectangle's position still passes. Centred text is checked only horizontally, and no bottom alignment is checked. Auto sizing may return a size far below the largest that fits. An inline sprite may sit on another line than its digits, and broken UTF-8 may replace the letters before it. Tighten these checks, and the ones on broken and wrapped lines, so that such mistakes fail. The layout code itself stays as it is.

The fixture's rectangle is `{0.0f, 0.0f, 400.0f, 200.0f}`, and that one value weakens most of the position checks. A layout is supposed to place glyphs inside `rect`, but with `rect.x` and `rect.y` both zero, code that forgets to add them produces the same numbers as code that adds them. The tests mention `rect.x` in several expectations, which looks thorough but adds nothing while it is zero.

Take a layout that drops `rect.x`, and suppose the first glyph of "Merge" starts 3 units in from the left edge. Today the Left check compares 3 with 0 at a tolerance of 4 and passes. With the rectangle at x = 30, the same faulty layout still gives 3, the expected value is 30, and the difference of 27 fails. A correct layout gives 33 and passes as before.

I therefore move the fixture's rectangle to x = 30 and y = -50 and keep its size. Whole numbers matter a little: if the layout rounds positions to pixels, a whole offset at one pixel per unit should leave the rounding as it was. The negative y is deliberate too, since a rectangle in local units can lie below its origin. Changing the fixture is better than adding one test with an offset, because every layout test then benefits and nobody has to remember the special case.

Two present expectations rely on the zero silently. The wrapping check compares `MaxX(wrapped)` with `rect.width + 1.0f`, which is the right edge only when `rect.x` is 0. The centring check uses `MinX(centred)` as the left margin, and its comment says so. Both have to be written in terms of the rectangle's edges, and the comment about 200 - 40 = 160 must change, because the top edge is now at 150 and the limit becomes 110.

The helpers `MinX` and `MaxX` have a weakness of their own. For a layout without glyphs they return 1e9 and -1e9, and those values satisfy any one-sided comparison that points the right way. The sprite check asks whether the sprite's right edge is less than `MinX(r)`, which 1e9 always satisfies. The glyph count just above it would still fail in that case, so nothing slips through there today, but a check that depends on its neighbour is fragile.

I also need vertical extents, and adding `MinY` and `MaxY` would mean four nearly identical loops. One helper, `Ink`, that returns an `eng::Rect` around all glyph quads serves better. Corner 3 of a quad is its bottom-left and corner 1 its top-right, so those two corners are enough for upright text, and `Rect::MinMax` builds the result. `Rect` then supplies `Max()` and `Center()`, which keeps the expectations short.

When there are no glyphs, `Ink` records a test failure and returns an empty rectangle. I use `ADD_FAILURE` because GoogleTest's fatal assertions only work in functions that return void. The failure is recorded whatever the caller does with the returned value, so no comparison can hide it. None of the calls passes a layout that ought to be empty: the empty string is checked only for its line count, and that check does not use `Ink`.

In the alignment test, height is measured only for `TopLeft`. A layout that puts `Center` text at the bottom of the rectangle passes, because only the left and right margins are compared. I add a check that the vertical middle of the ink is near the middle of the rectangle. The ink of "Merge" is not symmetric about its line, since it has a capital and a descender, so the tolerance is a quarter of the font size, which is 10 units. In a rectangle 200 units high, text at the top or bottom misses by far more than that.

I also cover `BottomRight`, which exercises the remaining vertical position together with a horizontal one. The lowest point of the ink must be no more than 4 units below `rect.y` and less than one font size above it. I keep the existing upper limits for `TopLeft` as they are and add its left edge, because a corner alignment has two directions to get wrong.

For auto sizing, the long sentence must fit, and its size must be at least 10 and below 60. A search that always returned 10 would satisfy that, although a much larger size fits. To test for the largest size without hard-coding a number that depends on the font, I raise `fontSizeMin` to 4 units above the size that was chosen and lay out the same sentence again. If the first answer was really the largest, nothing in the new range fits and `fits` must be false. With the faulty answer of 10 the new minimum is 14, the sentence fits easily, and the expectation fails.

The 4 units are there for the step of the search, whose precision I do not know from the tests. A binary search down to a fraction of a unit or steps of one unit are both well inside that allowance, but this still has to be checked against `LayoutText`. An exact comparison with a size one step higher would tie the test to the search method. The minimum goes back to 10 afterwards, because the overflow case that follows expects exactly that size. I also check that the ink of the fitting sentence lies inside the rectangle, so that `fits` is more than the layout's own claim.

For explicit breaks and for wrapping, the line count alone says nothing about where the lines go. A layout could count three lines and draw them on top of each other. A font size is the height from descent to ascent, so the ink of one line stays within it, and ink taller than `fontSize` shows that the lines really are spread out. I do not require a particular line pitch, since the tests do not fix one.

The coin test has the same gap in the other direction: the sprite must end before the digits begin, but it could sit well above or below them. I require one line, a sprite that starts no further left than the rectangle allows, and a vertical range that contains the middle of the digits. That describes an inline picture without fixing its exact baseline offset, which is probably a matter of taste in the layout code.

The broken UTF-8 test says that the letters before the bad bytes must still be drawn, yet it only asks for at least two glyphs. Two replacement boxes would satisfy it. I lay out "ab" alone first and require the first two glyphs of the broken string to have the same position and the same atlas coordinates. Left alignment is needed for this, because under centring anything drawn for the bad bytes would shift the letters. The count check becomes fatal, since the loop indexes both glyph lists. How many glyphs the bad bytes themselves produce stays open, as it is today.

@@ -21,7 +21,8 @@
 {
     eng::Font font;
     eng::Text text;
-    eng::Rect rect{0.0f, 0.0f, 400.0f, 200.0f};
+    // Away from the origin on both axes, so that a layout which ignores rect.x or rect.y fails.
+    eng::Rect rect{30.0f, -50.0f, 400.0f, 200.0f};
 
     void SetUp() override
     {
@@ -40,26 +41,24 @@
         return eng::LayoutText(font, text, rect, 1.0f);
     }
 
-    // Corner 3 is on a glyph's left side. A layout without glyphs returns the starting value, 1e9.
-    static float MinX(const eng::TextLayoutResult& r)
+    // The box around all glyph quads: corner 3 is a quad's bottom-left, corner 1 its top-right. A
+    // layout without glyphs fails the test here, because any value returned for it would satisfy
+    // some comparison.
+    static eng::Rect Ink(const eng::TextLayoutResult& r)
     {
-        float x = 1e9f;
+        if (r.glyphs.empty())
+        {
+            ADD_FAILURE() << "the layout has no glyphs";
+            return {};
+        }
+        eng::Vec2 min = r.glyphs[0].corners[3];
+        eng::Vec2 max = r.glyphs[0].corners[1];
         for (const auto& g : r.glyphs)
         {
-            x = std::min(x, g.corners[3].x);
+            min = {std::min(min.x, g.corners[3].x), std::min(min.y, g.corners[3].y)};
+            max = {std::max(max.x, g.corners[1].x), std::max(max.y, g.corners[1].y)};
         }
-        return x;
-    }
-
-    // Corner 1 is on a glyph's right side; without glyphs the result is -1e9.
-    static float MaxX(const eng::TextLayoutResult& r)
-    {
-        float x = -1e9f;
-        for (const auto& g : r.glyphs)
-        {
-            x = std::max(x, g.corners[1].x);
-        }
-        return x;
+        return eng::Rect::MinMax(min, max);
     }
 };
 
@@ -69,36 +68,45 @@
     auto wrapped = Lay("aaa bbb ccc");
     EXPECT_EQ(wrapped.lines, 3);
     EXPECT_EQ(wrapped.glyphs.size(), 9u); // spaces draw nothing
-    EXPECT_LE(MaxX(wrapped), rect.width + 1.0f);
+    EXPECT_GE(Ink(wrapped).x, rect.x - 1.0f);
+    EXPECT_LE(Ink(wrapped).Max().x, rect.Max().x + 1.0f);
+    // One line is no taller than the font size, so taller ink means the lines are not drawn on top
+    // of each other.
+    EXPECT_GT(Ink(wrapped).height, text.fontSize);
     // Wrapping stays off for the next call too, so its three lines come from the br tag and the
     // newline alone.
     text.wordWrapping = false;
     EXPECT_EQ(Lay("aaa bbb ccc").lines, 1);
-    EXPECT_EQ(Lay("one<br>two\nthree").lines, 3);
+    auto broken = Lay("one<br>two\nthree");
+    EXPECT_EQ(broken.lines, 3);
+    EXPECT_GT(Ink(broken).height, text.fontSize);
     EXPECT_EQ(Lay("").lines, 1);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheRectangle)
 {
     text.alignment = eng::TextAlignment::Left;
-    EXPECT_NEAR(MinX(Lay("Merge")), rect.x, 4.0f);
+    EXPECT_NEAR(Ink(Lay("Merge")).x, rect.x, 4.0f);
     text.alignment = eng::TextAlignment::Right;
-    EXPECT_NEAR(MaxX(Lay("Merge")), rect.x + rect.width, 4.0f);
+    EXPECT_NEAR(Ink(Lay("Merge")).Max().x, rect.Max().x, 4.0f);
     text.alignment = eng::TextAlignment::Center;
-    auto centred = Lay("Merge");
-    // The space right of the text must match the space left of it; MinX is that left space because
-    // rect.x is 0.
-    EXPECT_NEAR(rect.width - MaxX(centred), MinX(centred), 4.0f);
+    auto centred = Ink(Lay("Merge"));
+    // The space right of the text must match the space left of it.
+    EXPECT_NEAR(rect.Max().x - centred.Max().x, centred.x - rect.x, 4.0f);
+    // The ink is not symmetric about the middle of its line, hence the wider tolerance.
+    EXPECT_NEAR(centred.Center().y, rect.Center().y, text.fontSize * 0.25f);
     text.alignment = eng::TextAlignment::TopLeft;
-    float top = -1e9f;
-    for (const auto& g : Lay("Merge").glyphs)
-    {
-        top = std::max(top, g.corners[0].y);
-    }
-    EXPECT_LE(top, rect.y + rect.height + 0.5f);
-    // With y up, the top of the tallest glyph must lie above 200 - 40 = 160, within one font size
+    auto topLeft = Ink(Lay("Merge"));
+    EXPECT_NEAR(topLeft.x, rect.x, 4.0f);
+    EXPECT_LE(topLeft.Max().y, rect.Max().y + 0.5f);
+    // With y up, the top of the tallest glyph must lie above 150 - 40 = 110, within one font size
     // of the rectangle's top.
-    EXPECT_GT(top, rect.y + rect.height - text.fontSize);
+    EXPECT_GT(topLeft.Max().y, rect.Max().y - text.fontSize);
+    text.alignment = eng::TextAlignment::BottomRight;
+    auto bottomRight = Ink(Lay("Merge"));
+    EXPECT_NEAR(bottomRight.Max().x, rect.Max().x, 4.0f);
+    EXPECT_GE(bottomRight.y, rect.y - 4.0f);
+    EXPECT_LT(bottomRight.y, rect.y + text.fontSize);
 }
 
 TEST_F(TextLayoutTest, AutoSizingPicksTheLargestSizeThatFits)
@@ -108,10 +116,20 @@
     text.fontSizeMax = 60.0f;
     auto shortText = Lay("OK");
     EXPECT_EQ(shortText.fontSize, 60.0f);
-    auto longText = Lay("a long sentence that cannot be shown at the largest size in this box");
+    const std::string sentence = "a long sentence that cannot be shown at the largest size in this box";
+    auto longText = Lay(sentence);
     EXPECT_TRUE(longText.fits);
     EXPECT_LT(longText.fontSize, 60.0f);
     EXPECT_GE(longText.fontSize, 10.0f);
+    auto ink = Ink(longText);
+    EXPECT_GE(ink.x, rect.x - 4.0f);
+    EXPECT_LE(ink.Max().x, rect.Max().x + 4.0f);
+    EXPECT_GE(ink.y, rect.y - 4.0f);
+    EXPECT_LE(ink.Max().y, rect.Max().y + 4.0f);
+    // No clearly larger size may fit. The 4 units leave room for the step of the search.
+    text.fontSizeMin = longText.fontSize + 4.0f;
+    EXPECT_FALSE(Lay(sentence).fits) << "a size above " << longText.fontSize << " fits too";
+    text.fontSizeMin = 10.0f;
     rect.height = 5.0f; // nothing fits: the smallest size, reported as overflowing
     auto overflow = Lay("a long sentence");
     EXPECT_EQ(overflow.fontSize, 10.0f);
@@ -128,7 +146,14 @@
     // Only the digits 1, 5 and 0 become glyphs: the tag goes to sprites and the space draws
     // nothing.
     EXPECT_EQ(r.glyphs.size(), 3u);
-    EXPECT_LT(r.sprites[0].rect.x + r.sprites[0].rect.width, MinX(r));
+    EXPECT_EQ(r.lines, 1);
+    const eng::Rect sprite = r.sprites[0].rect;
+    const eng::Rect digits = Ink(r);
+    EXPECT_GE(sprite.x, rect.x - 4.0f);
+    EXPECT_LT(sprite.Max().x, digits.x);
+    // The sprite stands beside the digits, not above or below them.
+    EXPECT_LT(sprite.y, digits.Center().y);
+    EXPECT_GT(sprite.Max().y, digits.Center().y);
     // At font size 40 the sprite may be 32 to 48 wide.
     EXPECT_NEAR(r.sprites[0].rect.width, text.fontSize, text.fontSize * 0.2f);
 }
@@ -137,9 +162,20 @@
 {
     // Three kinds of bad input: a lead byte without its continuation, a byte that UTF-8 never
     // uses, and a three-byte sequence cut after two. The letters before them must still be drawn.
+    // Left alignment keeps the letters in place whatever is drawn after them.
+    text.alignment = eng::TextAlignment::Left;
+    auto clean = Lay("ab");
+    ASSERT_EQ(clean.glyphs.size(), 2u);
     auto r = Lay(std::string("ab\xC3") + "\xFF" + "\xE2\x82");
     EXPECT_EQ(r.lines, 1);
-    EXPECT_GE(r.glyphs.size(), 2u);
+    ASSERT_GE(r.glyphs.size(), 2u);
+    for (std::size_t i = 0; i < clean.glyphs.size(); ++i)
+    {
+        EXPECT_NEAR(r.glyphs[i].corners[3].x, clean.glyphs[i].corners[3].x, 0.5f) << i;
+        EXPECT_NEAR(r.glyphs[i].corners[3].y, clean.glyphs[i].corners[3].y, 0.5f) << i;
+        // The same place in the atlas means the same letter.
+        EXPECT_EQ(r.glyphs[i].uv[0], clean.glyphs[i].uv[0]) << i;
+    }
 }
 
 TEST(FontTest, AMissingOrBrokenFontIsAClearError)
